Running the catch benchmark with a misspelt part name prints nothing and exits with status 0, so it looks like a successful run that had no figures. An unknown part name should fail visibly, name the valid parts on stderr and exit with status 2.

Today main runs everything when argc is below 2. Otherwise it compares argv[1] with five names in five independent if statements. Nothing records whether any comparison matched, so an unknown name falls through all five and reaches return 0. With the argument "tables" the program prints nothing and reports success, and a script that redirects the output gets an empty file and no failed status. The opening comment lists the accepted names but says nothing about any other.

The fix needs main to know whether a part matched. I could leave the five if statements alone and put a sixth condition after them that compares argv[1] with all the names again, but then a part added later could run and still be rejected as unknown. Instead I put the comparison into a small local lambda, part, which takes a name and a function, sets known when the part is selected, and then runs it. Each name used for selection then stands beside its function in a single call. The message still spells the names out, as the comment does, so both need updating when a part is added.

With "tables", known stays false, so stderr gets: no part "tables": give "table", "hard", "dt", "landing" or "rounding", or no argument for every part. The exit status is 2. With "dt", only dt_part runs and the status is 0, as before. Without an argument, known starts out true and the parts run in their present order; argv[1] is not read, because all is tested before strcmp. An empty argument matches no name, so it is refused too. Arguments after the first are still ignored, which I leave alone.

The message goes to stderr so that redirected figures stay clean. The opening comment has to state the new behaviour. A check should pin down that an unknown name gives status 2, an empty stdout and a message containing that name, and that a valid name such as "landing" still exits with 0.

@@ -52,7 +52,8 @@
 // (the first catch).
 //
 // Run it with no argument for every part, or with "table", "hard", "dt",
-// "landing" or "rounding".
+// "landing" or "rounding" for that part alone. Any other name runs nothing:
+// the parts' names go to stderr and the exit status is 2.
 #include "world/world.hpp"
 #include "bolt_fall.hpp"
 #include "terrain_scenes.hpp"
@@ -367,10 +368,21 @@
 
 int main(int argc, char** argv) {
     const bool all = argc < 2;
-    if (all || std::strcmp(argv[1], "table") == 0) table();
-    if (all || std::strcmp(argv[1], "hard") == 0) hard();
-    if (all || std::strcmp(argv[1], "dt") == 0) dt_part();
-    if (all || std::strcmp(argv[1], "landing") == 0) landing();
-    if (all || std::strcmp(argv[1], "rounding") == 0) rounding();
+    bool known = all;
+    const auto part = [&](const char* name, void (*run)()) {
+        if (!all && std::strcmp(argv[1], name) != 0) return;
+        known = true;
+        run();
+    };
+    part("table", table);
+    part("hard", hard);
+    part("dt", dt_part);
+    part("landing", landing);
+    part("rounding", rounding);
+    if (!known) {
+        std::fprintf(stderr, "no part \"%s\": give \"table\", \"hard\", \"dt\", \"landing\" or \"rounding\", or no "
+                             "argument for every part\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
